A single failed frame inside the timing loop of BM_WorldFrame aborts the whole benchmark process, so the report never says what went wrong and any benchmark still queued is lost. A timed frame that fails should mark BM_WorldFrame as errored, with a message, and let the run continue.

In the timing loop, `time_frame` calls `abort()` when `Draw3dWorld()` does not return `SUCCESS`. That kills the process from inside the measurement: the benchmark library gets no chance to mark this benchmark as failed, and anything scheduled after it never starts. The library already has a way to end one benchmark with a reason, `state.SkipWithError`, and it allows leaving the loop right after that call. A failed frame should use it.

Replacing `abort()` with a bare `return` in the lambda would not be enough. The loop ends each iteration with `state.SetIterationTime( frame_seconds.back() )`, and a failed frame pushes nothing into `frame_seconds`. If the first frame fails, `back()` is called on an empty vector; if a later one fails, the previous frame's time is reported twice. So `time_frame` returns whether the frame was drawn, and the loop checks that before it reaches `SetIterationTime`. I prefer this to calling `SkipWithError` inside the lambda, because the lambda cannot leave the loop and the caller would need the outcome anyway.

Take a failure in the very first iteration, where `bare_first` is true. Today `time_bare` runs, then `time_frame` aborts the process. With the change, `time_frame` returns false, the function reports "a timed frame failed" and returns. If the second iteration fails instead, the frame is tried first and `time_bare` still runs once after it. That does no harm, since its time is discarded. The early return also has to free `posed`, so it calls `GalTocReleaseResources` and `toc_tDestroy` itself. No counters are set on this path, because medians from a run cut short would look like a valid result.

One effect is visible from outside: a failed frame no longer terminates the process abnormally, so a script that relied on the crash has to look for the error in the report. Successful runs keep the same order of work and the same timings, as the added check sits outside both timed sections. A test would need `Draw3dWorld` to fail on a chosen call, once in the first iteration and once in a later one, and should check that the error appears and that the next benchmark still runs.

@@ -286,10 +286,11 @@
             const auto start = std::chrono::steady_clock::now();
             DrawWorldUploadProjection();
             if ( Draw3dWorld() != SUCCESS ) {
-                abort();
+                return false;
             }
             frame_seconds.push_back( FinishedSeconds( start ) );
             client.frame_counter.fetch_add( 1, std::memory_order_relaxed );
+            return true;
         };
         auto time_bare = [ & ] {
             const auto start = std::chrono::steady_clock::now();
@@ -297,12 +298,22 @@
             BareFrame( view, eye_position, set, &posed );
             bare_seconds.push_back( FinishedSeconds( start ) );
         };
+        bool drawn = false;
         if ( bare_first ) {
             time_bare();
-            time_frame();
+            drawn = time_frame();
         } else {
-            time_frame();
+            drawn = time_frame();
             time_bare();
+        }
+        if ( !drawn ) {
+            // A failed frame has no time to give the iteration, and medians
+            // of a run cut short would pass for a result: this benchmark ends
+            // as an error, the ones after it still run.
+            GalTocReleaseResources( &posed );
+            toc_tDestroy( &posed );
+            state.SkipWithError( "a timed frame failed" );
+            return;
         }
         bare_first = !bare_first;
         state.SetIterationTime( frame_seconds.back() );
